Saving the profile index silently loses data that this build does not understand. If index.json holds extra members, for example because a newer build wrote it, loading skips them and the next save writes the file back without them. Someone who runs an older build once cannot get that information back. Before a save drops such members, the file as it stood should be kept beside the index. If that copy cannot be written, the save should fail and leave index.json alone. An index without unknown members should be saved as it is today, with no extra file.

The index goes through a full round trip on each change. load_profile_index turns the text into a DiZiritopProfileIndex through parse_profile_index, and save_profile_index turns the record back into text with to_json and stored_json_text and replaces index.json with write_file_atomic. The reader skips keys that the record types do not have, so they never reach memory and cannot be written back. The atomic write protects against a crash halfway, but it does not help here, because the new content itself is complete and simply smaller.

The loss needs no unusual action. The profile operations and the bootstrap code load the index, change it and save it, so one such save by an older build is enough. The load step also leaves a hint of the trouble: it raises schema_version only when it is 0, so an index marked 2 stays marked 2 in memory. The saved file then still claims version 2 while the members that version 2 may have introduced are gone.

Take an index with the text {"schemaVersion":2,"activeProfileId":null,"profiles":[],"folders":["work"]}. Under the present lines the load gives schema_version 2, no active profile and an empty list, and the folders member is skipped. The next save writes schemaVersion, activeProfileId and profiles, and "work" exists nowhere any more. Under the new lines that save first writes the original text, including folders, to index.backup.json, and then replaces index.json exactly as before.

The most obvious alternative is to refuse an index whose version is above kIndexSchemaVersion. That would turn a file that loads today into an error, and a user who goes back to an older build would lose access to every profile instead of one extra member. Another option is to carry unknown members along in the records, but those types are declared in a header that other code shares, and their comparison and JSON forms would have to change too. A copy beside the index keeps the data without altering what callers receive from a load.

I also decide against using the version number as the trigger for the copy. After this build has saved once, the file still says 2 but no longer has the extra members. A check on the version would therefore fire again on the second save and overwrite the good copy with the reduced one. The trigger has to be the content: is there a member on disk that this build would not write back?

To answer that, I compare two JSON values. One is the raw text parsed into an ojson, the other is to_json of the record that parse_profile_index makes from the same text. has_dropped_members walks both and answers true when an object in the stored value has a key that its counterpart lacks. Because the writer puts absent optional members out as null, a missing key means that the member is unknown, not that it was empty. Comparing the texts instead would be simpler, but then a file with different indentation or a missing optional member would count as a loss.

The comparison deliberately uses the record made from the file on disk, not the index that is being saved. The caller's index has usually just changed, and an unknown member in a profile that the user removed could be overlooked if I compared against it. It also keeps array positions aligned, since both values come from the same text and the reader should keep the order of the profiles. The recursion goes only as deep as the known records do, because it descends only where both sides have an object or an array, so a deeply nested unknown value does not matter.

A second input shows the quiet case. An index with the text {"schemaVersion":0,"activeProfileId":null,"profiles":[]} is raised to version 1 in memory and written with that version at the next save, both now and afterwards. Each key in it is also present in the rewritten value, and the changed number is not a missing member, so no backup appears. The same holds for any index that this build wrote itself, which is the ordinary case.

The order inside save_profile_index matters. The backup comes after the new text has been serialised, so a serialisation failure leaves no stray file, and before write_file_atomic replaces index.json, because afterwards there is nothing left to copy. If the backup cannot be written, the save returns the kWriteFailed message with the path of the backup, and index.json stays untouched. Continuing at that point would cause exactly the loss that the backup is meant to prevent.

Some files give nothing to compare. If index.json is missing or is a folder, if it cannot be read as text, or if the reader rejects it, the helper returns success and the save goes on as it does today. I do not want to make save_profile_index stricter for those cases, since it does not look at the old content at all at present. The usual path loads the index first, and load_profile_index already reports an unreadable or broken file before a save is reached.

There is one backup, and a later one replaces it. That is safe because a copy is made only when the file on disk has unknown members, so a reduced index can never overwrite a full one. If a newer build runs again and writes its members once more, the next save by this build stores that fresher state. The backup uses the same atomic write and the same kIndexFileMode as the index, as it holds the same kind of content. Its name contains a dot, which validate_profile_id does not accept in an id, so it cannot collide with a profile folder.

Tests should pin the backup to the exact bytes of the old file, for an unknown member at the top level and for one inside a profile or its source. A second save must leave the backup as it was, and an index without unknown members must not create one. A folder placed at the backup's path should make the save fail with index.json unchanged. The comments on the round trip need a small addition as well, so that the next reader of load_profile_index knows where the skipped members end up.

@@ -3,10 +3,13 @@
  * gets a ProfileStorage, loads the index into memory, changes that copy through the helpers here,
  * and saves it whole; until the save, nothing in index.json has changed. Loading and saving both
  * create the folders first, so neither depends on an earlier call. No index is cached between
- * calls.
+ * calls. Members of index.json that this build does not know are lost by that round trip, so a
+ * save that would drop some first copies the old file to index.backup.json.
  */
 #include "profiles/index.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "profiles/texts.hpp"
@@ -21,6 +24,26 @@
 
 constexpr unsigned kPrivateDirMode = 0700;
 constexpr unsigned kIndexFileMode = 0644;
+// Lies beside index.json. The dot keeps it apart from the profile folders, whose ids have none.
+constexpr std::string_view kIndexBackupFile = "index.backup.json";
+
+// Whether an object in `stored` has a member that its counterpart in `kept` lacks. Differing values
+// do not count, and the search descends only where both sides hold an object or both an array.
+bool has_dropped_members(const ojson& stored, const ojson& kept) {
+  if (stored.is_object() && kept.is_object()) {
+    for (const auto& [key, value] : stored.items()) {
+      const auto match = kept.find(key);
+      if (match == kept.end() || has_dropped_members(value, *match)) return true;
+    }
+    return false;
+  }
+  if (stored.is_array() && kept.is_array()) {
+    const std::size_t shared = std::min(stored.size(), kept.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      if (has_dropped_members(stored[i], kept[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +86,37 @@
   if (!text) return std::unexpected(util::fill(texts::kReadFailed, {util::display_path(path), text.error()}));
   auto index = parse_profile_index(*text);
   if (!index) return std::unexpected(util::fill(texts::kParseFailed, {util::display_path(path), index.error()}));
+  // Unknown members have been skipped by now; the save that drops them from the file backs it up.
   // Version 0 is raised to the current one in memory; the file keeps its old value until the next
   // save.
   if (index->schema_version == 0) index->schema_version = kIndexSchemaVersion;
   return index;
 }
+
+namespace {
+
+// Copies index.json as it stands to the backup file when rewriting it would drop members. An index
+// that is missing, unreadable or broken gives nothing to compare and is no error here.
+std::expected<void, std::string> back_up_unknown_members(const config::DesktopStorageLayout& layout) {
+  const fs::path path = profile_index_path(layout);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  const auto text = util::read_text_file(path);
+  if (!text) return {};
+  const auto known = parse_profile_index(*text);
+  if (!known) return {};
+  // Both sides come from the file, so a profile the caller has just removed is not taken for a loss.
+  // The content decides, not the schema version: a reduced index keeps a newer version number, and
+  // must not replace the full copy at the next save.
+  const ojson stored = ojson::parse(*text, nullptr, false);
+  if (!has_dropped_members(stored, to_json(*known))) return {};
+  const fs::path backup = layout.profiles_dir / std::string(kIndexBackupFile);
+  if (auto written = util::write_file_atomic(backup, *text, kIndexFileMode); !written)
+    return std::unexpected(util::fill(texts::kWriteFailed, {util::display_path(backup), written.error()}));
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> save_profile_index(const config::DesktopStorageLayout& layout,
                                                     const DiZiritopProfileIndex& index) {
@@ -75,6 +124,9 @@
   const fs::path path = profile_index_path(layout);
   auto text = stored_json_text(to_json(index));
   if (!text) return std::unexpected(util::fill(texts::kIndexSerializeFailed, {text.error()}));
+  // Without the backup the write below would lose the unknown members for good, so its failure ends
+  // the save while index.json is still whole.
+  if (auto backed_up = back_up_unknown_members(layout); !backed_up) return std::unexpected(backed_up.error());
   if (auto written = util::write_file_atomic(path, *text, kIndexFileMode); !written)
     return std::unexpected(util::fill(texts::kWriteFailed, {util::display_path(path), written.error()}));
   return {};
